When UpdateOpeningGeometry takes openings that lie in neither layer out of the input, the selected opening numbers in the view stay as they were. A selection can then point at a different opening, or past the end of the list, and the user would edit the wrong one. After this call, a selection should stay with its opening, and be empty if that opening was dropped.

UpdateOpeningGeometry refreshes the sketch geometry, runs UpdateOpeningLayers and then builds the outlines. The layer pass drops openings that lie in neither layer, and the remaining ones move down in order. The view holds RectOpeningSelected, RoundOpeningSelected and PolyOpeningSelected as 1-based numbers into these lists, with 0 for no selection. The present call passes no list for the dropped openings, so the function does not learn which numbers disappeared and cannot correct the selections.

Take four rectangles, with number 2 lying outside both layers. If rectangle 3 is selected, RectOpeningSelected stays 3 today, but slot 3 now holds the former rectangle 4. If rectangle 2 itself is selected, the 2 stays and now means the former rectangle 3. If rectangle 4 is selected, the number points past the three that remain. With the new behaviour these selections become 2, 0 and 3 respectively.

UpdateOpeningLayers already fills an optional DroppedOpenings list with the kind and the number of each opening as it was before the pass. That is exactly the numbering the old selection uses, so I pass a local list and derive the new selection from it. A selection whose number is in the list for its kind becomes 0. Otherwise it goes down by one for each dropped opening of the same kind with a smaller number. I always compare against the original selection and not the running result, because the list holds the old numbers; comparing with a value that has already moved could match the wrong entry. It also makes the result independent of the order of the list.

I considered correcting the selections inside UpdateOpeningLayers, but it receives only a ScreenLayout, and the selections belong to UiState. Widening its signature would affect the design pass, which calls it with its own screen and dropped list. UpdateOpeningGeometry has the whole DesignState, so it is the natural place. Code that calls UpdateOpeningLayers directly keeps its present behaviour, and whether it looks after the selections itself still has to be checked. The same goes for any caller of UpdateOpeningGeometry that might already correct a selection afterwards, since it would then shift it twice.

An empty selection needs no special case: opening numbers start at 1, so none equals 0 or is smaller than it. With nothing dropped, all three selections keep their values. The comment at the call has to change too, because it says that no list is passed; the openings are still not reported on this path. A test should pin down a selection behind a dropped opening, one in front of it and the dropped one itself. It should also drop an opening of one kind while another kind is selected, and check that this other selection does not move.

@@ -93,6 +93,31 @@
     NoteDropped(numbers, DroppedOpening::Kind::Polygonal, dropped);
 }
 
+// Where a selection (1-based, 0 = none) stands after the pass: empty when its opening was dropped,
+// otherwise moved down by the dropped openings of its kind in front of it. The list holds the
+// numbers from before the pass, so they are compared with the selection as it was then.
+int SelectionAfterDrops(int selected, DroppedOpening::Kind kind, const DroppedOpenings& dropped)
+{
+    int moved = selected;
+    for (const DroppedOpening& d : dropped) {
+        if (d.kind != kind)
+            continue;
+        if (d.number == selected)
+            return 0;
+        if (d.number < selected)
+            --moved;
+    }
+    return moved;
+}
+
+void UpdateSelections(UiState& ui, const DroppedOpenings& dropped)
+{
+    using Kind = DroppedOpening::Kind;
+    ui.RectOpeningSelected = SelectionAfterDrops(ui.RectOpeningSelected, Kind::Rectangular, dropped);
+    ui.RoundOpeningSelected = SelectionAfterDrops(ui.RoundOpeningSelected, Kind::Round, dropped);
+    ui.PolyOpeningSelected = SelectionAfterDrops(ui.PolyOpeningSelected, Kind::Polygonal, dropped);
+}
+
 }  // namespace
 
 void UpdateOpeningLayers(const PanelInput& panel, OpeningInput& in, const SketchGeometry& sketch, OpeningGeometry& g,
@@ -125,8 +150,10 @@
 {
     UpdateSketchGeometry(s.Input, s.Derived);
     // The same input serves as panel and opening list, and the same derived data as sketch and
-    // opening geometry. No list is passed for dropped openings, so on this path they disappear
-    // from the input without being reported.
-    UpdateOpeningLayers(s.Input, s.Input, s.Derived, s.Derived, s.View);
+    // opening geometry. The dropped openings are not reported on this path; the list only serves
+    // to keep each selection on its opening.
+    DroppedOpenings dropped;
+    UpdateOpeningLayers(s.Input, s.Input, s.Derived, s.Derived, s.View, &dropped);
+    UpdateSelections(s.View, dropped);
     BuildLayerOutlines(s.Input, s.Input, s.Derived, s.Derived);
 }
